A person whose wander rectangle has equal bounds on one axis should walk along that line, and one with equal bounds on both axes should stand on that spot. Today such a person hops from side to side over the line, turns on nearly every tick and hardly ever reaches its timed change of direction. It should approach the line by no more than `velocidadMax` per tick, then stay on it while wandering normally on the other axis. A person whose step is zero should keep the direction it faces. Rectangles with different bounds must draw and move as they do now.

The bounds `xMin`, `xMax`, `zMin` and `zMax` are public fields that start at plus and minus 2.5, so code can already give a person a rectangle with no width on one axis. It is the natural way to ask for someone who walks up and down a path, or who waits on a spot. `OnTick` accepts such values but has no notion of a line: it only knows being strictly beyond a bound, and each of its four edge checks answers with a random step back.

With `xMin` and `xMax` both 0 and a person at x = 0, suppose `OnStart` draws an x step of 0.006. Neither x check fires on the first tick, so the person moves to 0.006. On the next tick `local.x > xMax` holds, and a draw of -0.009 takes it to -0.003. The tick after that is beyond `xMin`, and so on. An inward step is random and can overshoot, so the person practically never settles. Each of these edge turns also sets `tiempo` to 0, so the test against `tiempoInterval` hardly ever passes, and the z step stays as it is until a z bound is crossed.

I want equal bounds to mean a line. On such an axis the step should not be drawn at all: it is the distance left to the line, limited to `velocidadMax` in either direction. The limit keeps the approach at walking speed, and using the exact remainder for the last part removes the overshoot. The step is then 0 for as long as the person stays on the line. From x = 0.025 with the line at 0 and the default `velocidadMax` of 0.01, the steps are about -0.01, -0.01 and -0.005, and then 0.

I considered clamping the position to the bounds after each step. That would also hold the person on the line, but it would move ordinary people standing just outside their rectangle, and a person far from its line would jump there. It would also leave a random x step in place that no longer matches the movement, so the heading would be wrong. Working on the step itself keeps position and heading consistent.

The step to the line has to be worked out on each tick, because the remaining distance changes. The heading needs to follow only when that step differs from the current one, so I compare before calling `FaceStep`. I do not use `Turn` there, since the approach must not restart the timer that decides the next change on the free axis. The four edge checks have to skip an axis that is a line, otherwise they would replace the computed step with a random one.

A step of zero on both axes becomes normal for a person on a spot, and `FaceStep` handles it badly: `atan2(0, 0)` is 0, so the heading becomes 90 degrees whatever direction the person was placed in. Returning early leaves both the rotation and `angulo` alone. This also changes a person with `velocidadMax` set to 0 in an ordinary rectangle, who stops snapping to 90 degrees, and that is the behaviour I want. If something pushes a person off its spot, it faces the way back while it returns and keeps that heading afterwards.

The scene's generator is shared and seeded, so the order of draws matters. With different bounds, `OnStart` and the timed change must still draw x first and then z over the same range, and the edge draws stay the same. Only a person with a line axis takes fewer draws. I compare the bounds for exact equality, so a very narrow rectangle keeps its present behaviour, and so does one whose bounds are the wrong way round. `velocidadMax` could be negative, since `Range` accepts reversed bounds, so the limit uses its absolute value.

A test should pin the approach from 0.025 and check that x then stays at 0 while z still changes direction when the timer runs out. On the line, a positive z step should give a heading of 90 degrees. A second test should place a person with a rotation of its own on a spot and check that position and rotation survive many ticks. A third should compare a default rectangle's path for a fixed seed with the sequence expected from the existing draw order.

@@ -2,7 +2,8 @@
  * Moves a person by one random x/z step per tick and turns the model to match it. OnStart draws
  * the first step; OnTick then advances the timer, redraws the step at an edge or when the interval
  * has run out, and adds it to the local position. Both go through FaceStep, which derives the
- * heading from the current x and z.
+ * heading from the current x and z and keeps the old one when both are 0. An axis whose two bounds
+ * are equal is a line: its step is not drawn but leads to the line, and is 0 once there.
  */
 #include "stage/stage_object_people.hpp"
 
@@ -46,11 +47,34 @@
 constexpr float minInterval = 0.8f;
 constexpr float maxInterval = 1.2f;
 
+// Whether the bounds of an axis leave no width, so that the person keeps to a line.
+bool IsLine(float low, float high) {
+    return low == high;
+}
+
+// The step along one axis that leads to `line`, no longer than `maxStep`; 0 on the line.
+float StepToLine(float position, float line, float maxStep) {
+    const float reach = std::abs(maxStep);
+    return std::fmax(-reach, std::fmin(line - position, reach));
+}
+
+// A new step along one axis: random in either direction, or towards the line (without a draw).
+float NewStep(Engine::Random& random, float position, float low, float high, float maxStep) {
+    if (IsLine(low, high)) {
+        return StepToLine(position, high, maxStep);
+    }
+    return random.Range(-maxStep, maxStep);
+}
+
 } // namespace
 
 StageObject_People::~StageObject_People() = default;
 
 void StageObject_People::FaceStep() {
+    // A person that stands still has no direction of its own: it keeps the one it faces.
+    if (x == 0.0f && z == 0.0f) {
+        return;
+    }
     // The added quarter turn puts the heading between -90 and 270 degrees: a step along +z gives 0
     // + 90 = 90, one along +x gives 90 + 90 = 180.
     angulo = std::atan2(x, z) * degreesPerRadian + 90.0f;
@@ -64,8 +88,9 @@
 
 void StageObject_People::OnStart() {
     Engine::Random& random = Engine::Random::Of(*this);
-    x = random.Range(-velocidadMax, velocidadMax);
-    z = random.Range(-velocidadMax, velocidadMax);
+    const glm::vec3 local = GetTransform().LocalPosition();
+    x = NewStep(random, local.x, xMin, xMax, velocidadMax);
+    z = NewStep(random, local.z, zMin, zMax, velocidadMax);
     FaceStep();
 }
 
@@ -79,29 +104,40 @@
     }
     Engine::Random& random = Engine::Random::Of(*this);
     tiempo += GetScene()->Clock().DeltaTime();
+    // The distance to a line changes as the person walks. FaceStep rather than Turn: the approach
+    // must not restart the timer of the other axis.
+    const bool lineX = IsLine(xMin, xMax);
+    const bool lineZ = IsLine(zMin, zMax);
+    const float stepX = lineX ? StepToLine(local.x, xMax, velocidadMax) : x;
+    const float stepZ = lineZ ? StepToLine(local.z, zMax, velocidadMax) : z;
+    if (stepX != x || stepZ != z) {
+        x = stepX;
+        z = stepZ;
+        FaceStep();
+    }
     // The new step cannot point further out, but it may be short: from x = 2.505 a draw of -0.004
     // leaves 2.501, still outside, so the next tick draws again.
-    if (local.x > xMax) {
+    if (!lineX && local.x > xMax) {
         x = random.Range(-velocidadMax, 0.0f);
         Turn();
     }
-    if (local.x < xMin) {
+    if (!lineX && local.x < xMin) {
         x = random.Range(0.0f, velocidadMax);
         Turn();
     }
-    if (local.z > zMax) {
+    if (!lineZ && local.z > zMax) {
         z = random.Range(-velocidadMax, 0.0f);
         Turn();
     }
-    if (local.z < zMin) {
+    if (!lineZ && local.z < zMin) {
         z = random.Range(0.0f, velocidadMax);
         Turn();
     }
     // An edge turn in this tick has already set tiempo to 0, so with a positive interval this draw
     // cannot replace its inward step.
     if (tiempo > tiempoInterval) {
-        x = random.Range(-velocidadMax, velocidadMax);
-        z = random.Range(-velocidadMax, velocidadMax);
+        x = NewStep(random, local.x, xMin, xMax, velocidadMax);
+        z = NewStep(random, local.z, zMin, zMax, velocidadMax);
         Turn();
         tiempoInterval = random.Range(minInterval, maxInterval);
     }
